The tests check settings texts only as they appear escaped in a page, not the plain UTF-8 that SettingsTextUtf8 returns. Pin that result down, and cover ampersands, quotes and a backslash-valued second byte in page output, so decoding and escaping mistakes can be told apart.

The settings text cases run WriteSettingsText and compare its output. They cover a kanji followed by a tag, the two kinds of line end, and a lone lead byte 0x81. That output is the product of two steps, Shift-JIS decoding and HTML escaping, and the header also offers the decoding by itself as SettingsTextUtf8. If that function began to escape its result, a caller that escapes the result again would show entities as text, and a caller that wants a CSS string or a link target would get the wrong characters. These cases do not state that contract.

I want direct checks on SettingsTextUtf8, next to the page checks and in the same table style. Calling WriteEscapedHtml on the decoded text and comparing that with WriteSettingsText would be shorter, but it would only show that the two routes agree, not what the decoded text is. Literal expectations say it outright. For the bytes 8A BF followed by "<i>", the page form is "漢&lt;i&gt;", while the decoded form has to be "漢<i>".

The most useful extra input is 表, whose Shift-JIS bytes are 95 5C. The second byte has the value of an ASCII backslash, so code that works byte by byte could mistake it for one. Followed by an ampersand, it should give "表&amp;" in a page, and on its own it should decode to "表". I also put a cut lead byte after a complete kanji: 8A BF 81 should give "漢\x81", with the last four characters spelt out, in both forms. The existing lone 0x81 case does not show that the character before the cut survives.

I leave line ends out of the direct checks, because the header describes the <br> rule for WriteSettingsText and says nothing about line ends for SettingsTextUtf8. A single-byte 0x5C stays out as well, since Shift-JIS tables differ on whether it is a backslash or a yen sign. The expectations follow from the header's description and from standard Shift-JIS, so the production code should need no change. Printable in the failure message keeps the raw input bytes readable.

@@ -40,10 +40,27 @@
       {"\x8A\xBF<i>", "漢&lt;i&gt;"},
       {"a\r\nb\nc", "a<br>b<br>c"},
       {"\x81", "\\x81"},  // a cut character is shown, not dropped
+      {"\x8A\xBF\x81", "漢\\x81"},
+      {"\x8A\xBF\"'", "漢&quot;&#39;"},
+      {"\x95\x5C&", "表&amp;"},  // the second byte has the value of a backslash
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testing::CaptureOutput([&](OutputStream& out) { WriteSettingsText(c.input, out); }),
               c.output);
+  }
+}
+
+// Decoding alone gives plain UTF-8: markup characters and quotes stay as they are, for the caller
+// to escape as the place they go to needs. Only a cut character is spelt out.
+TEST(HtmlText, SettingsTextUtf8DecodesWithoutEscaping) {
+  const Case cases[] = {
+      {"\x8A\xBF<i>", "漢<i>"},
+      {"&\"'", "&\"'"},
+      {"\x95\x5C", "表"},
+      {"\x8A\xBF\x81", "漢\\x81"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsTextUtf8(c.input), c.output) << testing::Printable(c.input);
   }
 }
 
